The screen readability tests judge every text and steering arrow by the contrast worked out for what is painted behind it, but nothing checks that working-out itself. If it blended see-through panels wrongly, counted an image beside the text or one painted after it, or compared against the easier end of the background range, unreadable screens could pass unnoticed. Please cover these rules with small cases built by hand, independent of any game scene. The existing checks on the real screens must keep judging the same things with the same limits.

The function behind carries most of the weight in these tests. It starts from a world that may be anything from black to white, walks the images painted before a given index, skips those that do not hold the point, and blends the tones of the rest over the range. Its result goes straight into worstContrast, and the ratio that comes out decides whether a text or an arrow passes.

Nothing pins that calculation down. The real screens are expected to pass, so a mistake that makes the range too narrow or too kind looks exactly like a healthy game. If the opacity were ignored, for example, a faint panel would count as solid and white text on it would pass in daylight where it cannot be read. A check that mostly says yes needs a few cases where the right answer is known to be no.

The obstacle to writing such cases is the shape of Drawn. It holds a GameObject pointer and a rect, and behind asks that object for its UiImage. A hand-made case would therefore need a live object in a scene. That is much machinery for a question about rectangles and colours, and it would tie the cases to how scenes are built.

I therefore want Drawn to hold what the measures really use: the name for messages, the image, the text and the rect. Both UiImage and UiText can be default-constructed without being attached to an object, so a case can put one on the stack and point at it. collectDrawn looks the two components up once, where the object is at hand, and the code that follows reads the fields.

This also removes a small awkwardness. The same getComponent lookups are repeated in behind, in the layout loop, in both text tests and in the arrow test. With the pointers in Drawn, each of those places reads drawn[i].image or drawn[i].text. The pointers are as safe as the object pointer was, because components live as long as their object and the list is used before the next scene is loaded.

The second step is to split behind into its two decisions. paintsAt says whether an entry paints anything at a point: it must be an image, its rect must contain the point, and the rect must have a positive height. paintedOver takes a range and a set of SpriteTones and returns the range as it shows through that layer. behind remains the loop that joins the two, with the same band fractions passed to spriteTones.

I considered testing behind alone, through real sprites. The tones of a sprite belong to the engine, however, and may change when the art changes. Cases written against such numbers would break for the wrong reason. SpriteTones is a plain aggregate, so paintedOver can be given exact tones and opacity, and the expected range follows from simple arithmetic that does not depend on the painter.

One example shows what the blending must get right. Take a black layer with opacity 0.5 over the bare world. The lightest value goes from 1 to 0.5 and the darkest stays 0, both with the present glm::mix lines and with paintedOver. White text against a grey of 0.5 has a contrast ratio of about 3.98, which is under the 4.5 that body text needs, so the case must expect a failure to reach the limit.

The same layer with opacity 0.75 leaves 0.25 as the lightest value, and white text then reaches a ratio of about 10. Having both in one case places the limit between two opacities. If somebody dropped the opacity from the blend, the first layer would leave pure black behind the text, and both the range and the failing half of the case would show it.

Order matters as well, because a later image covers an earlier one. An opaque layer from 0.1 to 0.3 with a half-transparent white veil over it gives 0.55 to 0.65. With the veil painted first, the opaque layer hides it and the range is 0.1 to 0.3 again. Swapping the arguments of the mix could not satisfy both of these expectations.

For worstContrast I want the two rules it exists for. Against the bare world no ink stands out, so black, mid grey and white all give 1. When the ink lies outside the range, the nearer end decides: white ink over black to grey must match its ratio against the grey, and black ink over grey to white must match its ratio against the grey too. An implementation that took the better end would fail both.

The skipping rules need only rects. An image whose rect runs from 10 to 110 across and 10 to 60 down paints at its centre and not at x 200. A text with the same rect paints nothing behind others, and an image of zero height is skipped, which also keeps behind from dividing by zero. I use positive height as the condition, which is the present early continue turned round.

One case still goes through behind itself, to pin the index and the joining of the two parts. With an image aside, one around the point and one painted later, looking up to index 1 must leave the bare world, and looking up to index 2 must equal a single layer over it. The expected layer comes from spriteTones at 0.2 and 0.8, the fractions of a band from 20 to 50 in that rect, so the expectation holds whatever tones the sprite has.

What the existing tests demand does not move. The text tests still use the same minimum height and contrast, the arrow test still includes the arrow's own face by passing i + 1, and an empty text still needs a sample under its object's name. The hand-made cases use plain TEST rather than the fixture, since they need neither the font nor a running scene, and they compare colours with a small tolerance because the blending is done in floats.

@@ -86,15 +86,20 @@
     return samples;
 }
 
+// An element as it is painted: its object's name, its image or text (null for the one it lacks).
 struct Drawn {
-    const GameObject* object;
+    std::string name;
+    const UiImage* image;
+    const UiText* text;
     ScreenRect rect;
 };
 
 // The shown images and texts in the order they are painted.
 void collectDrawn(const GameObject& object, std::vector<Drawn>& drawn) {
     if (!object.activeSelf()) return;
-    if (object.getComponent<UiImage>() || object.getComponent<UiText>()) drawn.push_back({&object, Ui::screenRect(object)});
+    const UiImage* image = object.getComponent<UiImage>();
+    const UiText* text = object.getComponent<UiText>();
+    if (image || text) drawn.push_back({object.name(), image, text, Ui::screenRect(object)});
     for (const GameObject* child : object.children()) collectDrawn(*child, drawn);
 }
 
@@ -105,17 +110,26 @@
     Vec3 darkest{0.0f};
 };
 
+// Whether `at` is an image with some height whose rect holds the point.
+bool paintsAt(const Drawn& at, Vec2 point) {
+    return at.image && at.rect.contains(point) && at.rect.max.y > at.rect.min.y;
+}
+
+// `under` as it shows through a layer of these tones painted over it.
+Behind paintedOver(const Behind& under, const engine::ui::SpriteTones& tones) {
+    return {glm::mix(under.lightest, tones.lightest, tones.opacity),
+            glm::mix(under.darkest, tones.darkest, tones.opacity)};
+}
+
 Behind behind(const std::vector<Drawn>& drawn, std::size_t upTo, Vec2 point, float bandTop, float bandBottom) {
     Behind under;
     for (std::size_t i = 0; i < upTo; ++i) {
-        const UiImage* image = drawn[i].object->getComponent<UiImage>();
+        if (!paintsAt(drawn[i], point)) continue;
+        const UiImage& image = *drawn[i].image;
         const ScreenRect& r = drawn[i].rect;
-        if (!image || !r.contains(point) || r.max.y <= r.min.y) continue;
         const float height = r.max.y - r.min.y;
-        const engine::ui::SpriteTones tones = engine::ui::spriteTones(
-            image->sprite, image->color, (bandTop - r.min.y) / height, (bandBottom - r.min.y) / height);
-        under.lightest = glm::mix(under.lightest, tones.lightest, tones.opacity);
-        under.darkest = glm::mix(under.darkest, tones.darkest, tones.opacity);
+        under = paintedOver(under, engine::ui::spriteTones(image.sprite, image.color, (bandTop - r.min.y) / height,
+                                                           (bandBottom - r.min.y) / height));
     }
     return under;
 }
@@ -184,20 +198,19 @@
             for (const GameObject* root : scene().roots()) collectDrawn(*root, drawn);
             int texts = 0;
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                const UiText* text = drawn[i].object->getComponent<UiText>();
-                if (!text) continue;
+                if (!drawn[i].text) continue;
                 ++texts;
-                check(drawn, i, shownText(*drawn[i].object, *text));
+                check(drawn, i, shownText(drawn[i]));
             }
             EXPECT_GT(texts, 0);
         }
     }
 
     // The text as shown, or for a text the game fills in as it plays, its longest sample.
-    static std::string shownText(const GameObject& object, const UiText& text) {
-        if (!text.text.empty()) return text.text;
-        const auto sample = filledInTexts().find(object.name());
-        EXPECT_NE(sample, filledInTexts().end()) << object.name() << " is empty and has no sample to measure";
+    static std::string shownText(const Drawn& at) {
+        if (!at.text->text.empty()) return at.text->text;
+        const auto sample = filledInTexts().find(at.name);
+        EXPECT_NE(sample, filledInTexts().end()) << at.name << " is empty and has no sample to measure";
         return sample == filledInTexts().end() ? std::string() : sample->second;
     }
 
@@ -213,20 +226,19 @@
 TEST_F(ScreenReadability, EveryTextIsAtLeast14PixelsHighOnA800x480Phone) {
     forEachLayout([](const std::vector<Drawn>& drawn, std::size_t i, const std::string& shown) {
         if (shown.empty()) return;
-        const UiText& text = *drawn[i].object->getComponent<UiText>();
-        EXPECT_GE(fitted(drawn[i], text, shown).pixels, kSmallestTextPixels)
-            << drawn[i].object->name() << " \"" << shown << "\"";
+        EXPECT_GE(fitted(drawn[i], *drawn[i].text, shown).pixels, kSmallestTextPixels)
+            << drawn[i].name << " \"" << shown << "\"";
     });
 }
 
 TEST_F(ScreenReadability, EveryTextStandsOutFromWhatIsPaintedBehindIt) {
     forEachLayout([](const std::vector<Drawn>& drawn, std::size_t i, const std::string& shown) {
         if (shown.empty()) return;
-        const UiText& text = *drawn[i].object->getComponent<UiText>();
+        const UiText& text = *drawn[i].text;
         const Vec2 size = fitted(drawn[i], text, shown).size;
         const Vec2 centre = drawn[i].rect.centre();
         const Behind under = behind(drawn, i, centre, centre.y - size.y * 0.5f, centre.y + size.y * 0.5f);
-        EXPECT_GE(worstContrast(Vec3(text.color), under), kTextContrast) << drawn[i].object->name() << " \"" << shown << "\"";
+        EXPECT_GE(worstContrast(Vec3(text.color), under), kTextContrast) << drawn[i].name << " \"" << shown << "\"";
     });
 }
 
@@ -240,7 +252,7 @@
         for (const GameObject* root : scene().roots()) collectDrawn(*root, drawn);
         int arrows = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const UiImage* image = drawn[i].object->getComponent<UiImage>();
+            const UiImage* image = drawn[i].image;
             const auto glyph = image ? engine::ui::spriteGlyph(image->sprite, image->color) : std::nullopt;
             if (!glyph) continue;
             ++arrows;
@@ -249,10 +261,75 @@
             // The arrow sits over its own face: the face is painted before it.
             const Behind under = behind(drawn, i + 1, centre, centre.y - reach, centre.y + reach);
             const Vec3 ink = glm::mix(under.darkest, Vec3(*glyph), glyph->a);
-            EXPECT_GE(worstContrast(ink, under), kGlyphContrast) << drawn[i].object->name();
+            EXPECT_GE(worstContrast(ink, under), kGlyphContrast) << drawn[i].name;
         }
         EXPECT_GE(arrows, 2);
     }
 }
 
+// The measures the checks above rest on, held to colours and rects made by hand.
+
+using engine::ui::SpriteTones;
+
+void expectBehind(const Behind& actual, Vec3 lightest, Vec3 darkest) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual.lightest[c], lightest[c], 1e-5f) << "channel " << c;
+        EXPECT_NEAR(actual.darkest[c], darkest[c], 1e-5f) << "channel " << c;
+    }
+}
+
+TEST(ReadabilityMeasure, NoInkStandsOutFromTheBareWorld) {
+    for (const float shade : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(worstContrast(Vec3(shade), Behind{}), 1.0f) << shade;
+}
+
+TEST(ReadabilityMeasure, TheNearerEndOfTheRangeDecidesTheContrast) {
+    const Vec3 black(0.0f);
+    const Vec3 grey(0.5f);
+    const Vec3 white(1.0f);
+    EXPECT_FLOAT_EQ(worstContrast(white, Behind{grey, black}), contrastRatio(white, grey));
+    EXPECT_FLOAT_EQ(worstContrast(black, Behind{white, grey}), contrastRatio(black, grey));
+}
+
+TEST(ReadabilityMeasure, ASeeThroughPanelLetsTheWorldThrough) {
+    const Vec3 white(1.0f);
+    const Behind half = paintedOver(Behind{}, SpriteTones{Vec3(0.0f), Vec3(0.0f), 0.5f});
+    expectBehind(half, Vec3(0.5f), Vec3(0.0f));
+    EXPECT_LT(worstContrast(white, half), kTextContrast);
+    const Behind denser = paintedOver(Behind{}, SpriteTones{Vec3(0.0f), Vec3(0.0f), 0.75f});
+    expectBehind(denser, Vec3(0.25f), Vec3(0.0f));
+    EXPECT_GE(worstContrast(white, denser), kTextContrast);
+}
+
+TEST(ReadabilityMeasure, TheLayerPaintedLastLiesOnTop) {
+    const SpriteTones opaque{Vec3(0.3f), Vec3(0.1f), 1.0f};
+    const SpriteTones veil{Vec3(1.0f), Vec3(1.0f), 0.5f};
+    expectBehind(paintedOver(paintedOver(Behind{}, opaque), veil), Vec3(0.65f), Vec3(0.55f));
+    expectBehind(paintedOver(paintedOver(Behind{}, veil), opaque), Vec3(0.3f), Vec3(0.1f));
+}
+
+TEST(ReadabilityMeasure, OnlyAnImageUnderThePointPaintsThere) {
+    UiImage image;
+    UiText text;
+    const ScreenRect rect{{10.0f, 10.0f}, {110.0f, 60.0f}};
+    const ScreenRect flat{{10.0f, 35.0f}, {110.0f, 35.0f}};
+    EXPECT_TRUE(paintsAt(Drawn{"image", &image, nullptr, rect}, rect.centre()));
+    EXPECT_FALSE(paintsAt(Drawn{"image", &image, nullptr, rect}, Vec2(200.0f, 35.0f)));
+    EXPECT_FALSE(paintsAt(Drawn{"text", nullptr, &text, rect}, rect.centre()));
+    EXPECT_FALSE(paintsAt(Drawn{"flat", &image, nullptr, flat}, flat.centre()));
+}
+
+TEST(ReadabilityMeasure, WhatLiesAsideOrIsPaintedLaterIsNotBehind) {
+    UiImage panel;
+    panel.sprite = "panel";
+    panel.color = Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    const ScreenRect aside{{200.0f, 10.0f}, {300.0f, 60.0f}};
+    const ScreenRect around{{10.0f, 10.0f}, {110.0f, 60.0f}};
+    const std::vector<Drawn> drawn = {
+        {"aside", &panel, nullptr, aside}, {"around", &panel, nullptr, around}, {"later", &panel, nullptr, around}};
+    expectBehind(behind(drawn, 1, around.centre(), 20.0f, 50.0f), Vec3(1.0f), Vec3(0.0f));
+    // The band from 20 to 50 is 0.2 to 0.8 of the rect's height.
+    const Behind once = paintedOver(Behind{}, engine::ui::spriteTones(panel.sprite, panel.color, 0.2f, 0.8f));
+    expectBehind(behind(drawn, 2, around.centre(), 20.0f, 50.0f), once.lightest, once.darkest);
+}
+
 }  // namespace
